The cell solver's tests check the side of a face and the facet-to-face table only for the square. In the 3-cube and 4-cube, a face reported on the wrong side, or a simplex linked to the wrong face, could go unnoticed. Please have the tests cover both for every cube size we support, and pin the sides of the 3-cube's faces explicitly.

The typed suite HyperCubeCounts runs over CubeCases, which gives a number of faces and a number of boundary faces for each dimension: 5 and 4, 18 and 12, 84 and 48. Totals like these cannot say whether an individual face is right. Two boundary faces could swap sides, or a simplex could point at a neighbour's face, and the numbers would still add up. The space test compares the corners of the 18 faces with literals, but then goes straight on to the permutations without asking which side each face is on.

Both properties can be stated without knowing how the tables are built. The header documents that coordinate i of a corner is bit N-1-i of its number, and that direction_of_face gives -(k+1) for the lower side of axis k, k+1 for the upper side and 0 inside. So I can derive the expected side from the corners in faces(): if a bit is clear in all N corners, the face is on the lower side of that axis, and if it is set in all N, on the upper side. In a Kuhn triangulation a boundary face belongs to one simplex and an inner face to two, so counting the entries of facet_to_face() gives a second check tied to the same side.

Take face 12 of the 3-cube, with corners {2, 6, 7}. In binary they are 010, 110 and 111, so only the middle bit is shared and it is set. That is the upper side of axis 1, so the direction must be 2 and the face must be used once. If direction_of_face returned -2, the corner comparison in the space test would still pass, while the new checks fail. Face 14, with corners {0, 4, 7}, shares no bit, so its direction is 0 and it must be used twice. Over the whole 3-cube that gives 12 boundary uses and 6 times 2 inner uses, which is the 24 facets of six tetrahedra.

I considered writing out literal tables for the 4-cube too, but 84 faces by hand are hard to review, and a derived rule covers all three dimensions in one typed test. I still want literal directions for the 3-cube, because the derived check would share any misreading of the bit order that I make. The 18 values sit right after the corner list, so a reader can compare them.

The typed test does not fix the order of facets within a simplex. It only requires that the corners of each listed face are corners of that simplex, since the order in higher dimensions is a choice I have no need to freeze here. A face number out of range has to stop the test before it is used as an index, so that check is an ASSERT_LT, and the others are expectations that report the face or simplex concerned. N distinct corners cannot share two coordinates here, because the corners of a simplex switch on one coordinate at a time, so the derived side is unambiguous.

@@ -31,6 +31,39 @@
 
 using CubeCases = ::testing::Types<CubeCase<2, 5, 4>, CubeCase<3, 18, 12>, CubeCase<4, 84, 48>>;
 TYPED_TEST_SUITE(HyperCubeCounts, CubeCases);
+
+// The side of a face is the coordinate that all its corners share, coordinate
+// i being bit N-1-i of the corner number. A face on a side is a facet of one
+// simplex, a face inside the cube of two, and a facet has only corners of its
+// own simplex.
+TYPED_TEST(HyperCubeCounts, FaceSidesAndFacetUses) {
+  constexpr std::size_t N = TypeParam::n;
+  HyperCube<N, N - 1> const h;
+  VecMat::FixedVector<int, TypeParam::faces> uses;
+  for (std::size_t s = 0; s < h.NS; ++s) {
+    for (std::size_t k = 0; k <= N; ++k) {
+      std::uint64_t const f = h.facet_to_face()(k, s);
+      ASSERT_LT(f, h.NF) << s << ' ' << k;
+      ++uses[f];
+      for (std::size_t r = 0; r < N; ++r) {
+        bool found = false;
+        for (std::size_t c = 0; c <= N; ++c) found = found || h.simplices()(c, s) == h.faces()(r, f);
+        EXPECT_TRUE(found) << s << ' ' << k << ' ' << r;
+      }
+    }
+  }
+  for (std::size_t f = 0; f < h.NF; ++f) {
+    int side = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      std::size_t ones = 0;
+      for (std::size_t r = 0; r < N; ++r) ones += (h.faces()(r, f) >> (N - 1 - i)) & 1;
+      if (ones == 0) side = -static_cast<int>(i + 1);
+      if (ones == N) side = static_cast<int>(i + 1);
+    }
+    EXPECT_EQ(h.direction_of_face(f), side) << f;
+    EXPECT_EQ(uses[f], side == 0 ? 2 : 1) << f;
+  }
+}
 
 TYPED_TEST(HyperCubeCounts, KuhnTriangulation) {
   constexpr std::size_t N = TypeParam::n;
@@ -81,6 +114,8 @@
                                       {2, 6, 7}, {0, 4, 5}, {0, 4, 7}, {4, 5, 7}, {0, 4, 6}, {4, 6, 7}};
   for (std::size_t f = 0; f < 18; ++f)
     for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(h.faces()(r, f), faces[f][r]) << f;
+  int const dirs[18] = {-1, 0, 0, 3, -2, 0, 3, -1, 0, 2, -3, 0, 2, -2, 0, 1, -3, 1};
+  for (std::size_t f = 0; f < 18; ++f) EXPECT_EQ(h.direction_of_face(f), dirs[f]) << f;
   std::uint64_t const perms[6][3] = {{0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   for (std::size_t s = 0; s < 6; ++s)
     for (std::size_t m = 0; m < 3; ++m) EXPECT_EQ(h.permutations()(m, s), perms[s][m]);
